When I work on one dialog, the everyDialog check still builds and shows every window in the table, in each language and size. It saves pictures only of a fixed set of dialogs, and only at 1280 wide.

I want to name the windows I care about in the environment variable ZUL_DIALOGS, separated by commas and in any letter case, with the question box available as CMessageBox. Only the named windows should then be checked, and each should be pictured in every row. A name that matches no window must fail the row. Without the variable, the check should behave as it does today.

everyDialog walks the whole table that dialogs() returns. For each entry it builds the window over the main window, passes it to showAndCheck and compares its size with the given one. After the loop it always builds a CMessageBox and checks its panel too. Nothing in the loop or around the box lets a caller choose, so someone adjusting a single caption pays for every window in every row.

The rows come from FormCheck::languageSizeRows, which gives English, German and SimpChinese at 1280x720 and 1920x1080. Qt Test can already pick a single row or function on the command line, but its choice ends there. The dialogs are iterations inside one row, so a narrower choice has to be made inside the function.

Pictures are the second half of the need. The present code sets shots only when the width is 1280, and shoot also requires the name to be in kShot. A dialog outside that table, such as CLoginDlg, never gets a picture, and no dialog gets one at 1920x1080. Yet the picture is what a developer wants to look at after moving a control. The question box is passed an empty QString, so it is never pictured either.

One alternative is to turn each dialog into a data row of its own. Qt Test would then do the selecting, but the main window would be opened again for each dialog in each language and size, and the row names of the normal run would change. That is a high price for a convenience. An environment variable fits better, because this program already passes its child runs what they need that way, with kChooserChild naming ZUL_CHOOSER_ROW. It also leaves the arguments to Qt Test.

The variable is ZUL_DIALOGS. namesIn splits it at commas, trims each part, and drops empty parts and repeats. An unset variable and one holding only blanks and commas both give an empty list, and isAsked treats an empty list as a request for every window. The normal run therefore takes the same path through the table as before.

I compare names without regard to case. The class names themselves are inconsistent: the table has CAddGroupDlg next to CChoiceGroupdlg, and CRegulationGoods next to CRegulationdiagnosis. Requiring the exact spelling would make people look up which variant a class uses. The pictures and messages still carry the name from the table, so the spelling typed by the developer never reaches a file name.

The dangerous case is a misspelt name. If ZUL_DIALOGS=CLoginDialog simply matched nothing, the loop would skip every entry, the box would be skipped as well, faults would stay empty and the row would pass without having checked anything. For that reason strangersIn compares the request with the table plus the question box, and the row fails before the main window opens, with the unknown names in the message. One wrong name fails the row even when the others are right, since a partial check would be just as misleading.

The question box needs a name of its own because it is not an entry of dialogs(). Its outer dialog is what gets shown, while its inner panel is what gets checked, so it does not fit a DialogRow whose single widget plays both parts. I keep it as a separate step, call it CMessageBox in the request, and put the existing code under a condition. The texts, buttons and flags of the box stay as they are.

The picture decision moves into pictureName. With no request it applies the old rule, namely width 1280 and membership in kShot, and returns the old name made of dialog and language. With a request, kShot no longer matters and every requested window gets a name at both sizes. The larger size needs a suffix, because the two sizes of one language would otherwise share a name and the later row would overwrite the earlier picture.

Take ZUL_DIALOGS set to "clogindlg, CMessageBox" in the row for German at 1920x1080. Under the present code the variable has no effect: all dialogs are shown, shots is false and no picture is saved. Under the new code the list is clogindlg and CMessageBox, both are known, and the loop skips everything but CLoginDlg. The two picture names are CLoginDlg_German_1920x1080 and CMessageBox_German_1920x1080. In the 1280x720 row they are CLoginDlg_German and CMessageBox_German.

With the variable unset, CAboutDialog in German at 1280x720 still gives CAboutDialog_German, because it is in kShot, and at 1920x1080 it still gives an empty name. CLoginDlg gives an empty name at both sizes, and so does the question box, which is not in kShot. These results match what the current shoot expression and the empty QString for the box produce.

The skip comes before dialog.make, so an unwanted dialog is not even constructed. A requested dialog goes through exactly the same size and title checks as before, which means the option selects windows and relaxes nothing for those it selects. The file chooser check does not read the variable, so a developer who wants only the dialogs should also name everyDialog on the command line. I consider that acceptable, since the chooser is a function of its own and Qt Test can already leave it out.

The helpers deserve tests, because in an ordinary run the variable is unset and the selecting branch would never execute. askedDialogs feeds lists to namesIn and strangersIn: an unset value, only commas, blanks with mixed case and a repeat, and one misspelt name next to a good one and the question box. pictureNames pins both halves of the picture rule with CAboutDialog, which is in kShot, and CLoginDlg, which is not. Neither test reads the environment, so they give the same result while a developer has the variable set.

Two comments have to follow. The one at the head of the test should tell people that the option exists, since nobody would find it otherwise. The one above kShot says without qualification that its dialogs are the ones pictured, which is true only when nothing was requested, so it should say so.

@@ -5,6 +5,8 @@
 // check box labelled, tab scroll arrows visible; the dialogs keep their given sizes in
 // English and only grow in another language. Pictures of the dialogs whose captions
 // were once cut are saved next to the test in German and Chinese at 1280x720.
+// For work on a few of them, ZUL_DIALOGS=CLoginDlg,CMessageBox has everyDialog() check only
+// the windows named (CMessageBox is the question box) and save a picture of each in every row.
 #include "tests/devconfig/devconfigfixture.h"
 
 #include "app/cfiledialogfit.h"
@@ -80,6 +82,10 @@
 
 // Names the file chooser's row a child run of this program measures.
 constexpr char kChooserChild[] = "ZUL_CHOOSER_ROW";
+// Names the windows everyDialog() is asked for (see namesIn()); all of them when it names none.
+constexpr char kDialogsAsked[] = "ZUL_DIALOGS";
+// The question box's name there: it is checked beside the dialogs of the table.
+constexpr char kQuestionBox[] = "CMessageBox";
 
 struct DialogRow
 {
@@ -93,8 +99,8 @@
     return {name, [](QWidget *parent) { return new Dialog(parent); }};
 }
 
-// The dialogs whose pictures are saved (their captions were once cut, or their sizes once
-// wrong in English).
+// The dialogs whose pictures are saved when ZUL_DIALOGS names none (their captions were once
+// cut, or their sizes once wrong in English).
 const char *const kShot[] = {
     "CTourProjectConfig",  "CShowDimenCode",       "CAreaSelect",           "CAddGroupDlg",
     "CAddViewProjectDlg",  "CChoiceGroupdlg",      "CModifyDeviceIP",       "CDigiChannelCfgPanel",
@@ -164,6 +170,42 @@
         if (name == QLatin1String(given.name))
             return given.size;
     return QSize();
+}
+
+// The names of a list as ZUL_DIALOGS holds it: separated by commas, blanks around them and
+// repeats (in any case) dropped.
+QStringList namesIn(const QString &list)
+{
+    QStringList names;
+    for (const QString &part : list.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names;
+}
+
+// Whether a window is to be checked: every one when none is asked for by name. The case does
+// not count, as the class names themselves differ in it (Dlg, dlg).
+bool isAsked(const QStringList &asked, const QString &name)
+{
+    return asked.isEmpty() || asked.contains(name, Qt::CaseInsensitive);
+}
+
+// The name a window's picture is saved under, empty for no picture: those of kShot at 1280
+// wide, or each window asked for by name at every size (another size is told in the name).
+QString pictureName(const QStringList &asked, const QString &name, const QString &language, const QSize &size)
+{
+    const bool usualSize = size.width() == 1280;
+    const bool wanted = asked.isEmpty()
+                            ? usualSize && std::find(std::begin(kShot), std::end(kShot), name) != std::end(kShot)
+                            : isAsked(asked, name);
+    if (!wanted)
+        return QString();
+    QString picture = QStringLiteral("%1_%2").arg(name, language);
+    if (!usualSize)
+        picture += QStringLiteral("_%1x%2").arg(size.width()).arg(size.height());
+    return picture;
 }
 
 } // namespace
@@ -261,6 +303,19 @@
         };
     }
 
+    // Those of the names asked for that no window of everyDialog() has.
+    QStringList strangersIn(const QStringList &asked)
+    {
+        QStringList known{QString::fromLatin1(kQuestionBox)};
+        for (const DialogRow &dialog : dialogs())
+            known << QString::fromLatin1(dialog.name);
+        QStringList strangers;
+        for (const QString &name : asked)
+            if (!known.contains(name, Qt::CaseInsensitive))
+                strangers << name;
+        return strangers;
+    }
+
     // The window shown and checked, its picture saved when asked; false when it does not show.
     static bool showAndCheck(QWidget *shown, QWidget *checked, const QString &where, const QString &shot,
                              QStringList &faults)
@@ -292,6 +347,49 @@
     void cleanup() { window.close(); }
     void cleanupTestCase() { f.cleanupLibrary(); }
 
+    void askedDialogs_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("strangers");
+        QTest::newRow("unset") << QString() << QStringList() << QStringList();
+        QTest::newRow("only commas") << QStringLiteral(" , ,") << QStringList() << QStringList();
+        QTest::newRow("any case, twice") << QStringLiteral(" cchoicegroupdlg ,CChoiceGroupDlg")
+                                         << QStringList{QStringLiteral("cchoicegroupdlg")} << QStringList();
+        QTest::newRow("misspelt")
+            << QStringLiteral("CLoginDlg,CLoginDialog,CMessageBox")
+            << QStringList{QStringLiteral("CLoginDlg"), QStringLiteral("CLoginDialog"),
+                           QStringLiteral("CMessageBox")}
+            << QStringList{QStringLiteral("CLoginDialog")};
+    }
+
+    // What ZUL_DIALOGS may hold, and the names in it that no window has.
+    void askedDialogs()
+    {
+        QFETCH(QString, list);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, strangers);
+        QCOMPARE(namesIn(list), names);
+        QCOMPARE(strangersIn(names), strangers);
+    }
+
+    // The pictures saved without ZUL_DIALOGS, and with a dialog named that kShot does not hold.
+    void pictureNames()
+    {
+        const QString about = QStringLiteral("CAboutDialog");
+        const QString login = QStringLiteral("CLoginDlg");
+        const QString german = QStringLiteral("German");
+        const QSize usual(1280, 720);
+        const QSize large(1920, 1080);
+        QCOMPARE(pictureName({}, about, german, usual), QStringLiteral("CAboutDialog_German"));
+        QCOMPARE(pictureName({}, about, german, large), QString());
+        QCOMPARE(pictureName({}, login, german, usual), QString());
+        const QStringList asked{QStringLiteral("clogindlg")};
+        QCOMPARE(pictureName(asked, login, german, usual), QStringLiteral("CLoginDlg_German"));
+        QCOMPARE(pictureName(asked, login, german, large), QStringLiteral("CLoginDlg_German_1920x1080"));
+        QCOMPARE(pictureName(asked, about, german, usual), QString());
+    }
+
     void everyDialog_data() { FormCheck::languageSizeRows(); }
 
     void everyDialog()
@@ -299,21 +397,26 @@
         QFETCH(QString, language);
         QFETCH(QSize, size);
         const QString row = QString::fromLatin1(QTest::currentDataTag());
+        // A misspelt name would check nothing and pass.
+        const QStringList asked = namesIn(qEnvironmentVariable(kDialogsAsked));
+        const QStringList strangers = strangersIn(asked);
+        QVERIFY2(strangers.isEmpty(), qPrintable(QStringLiteral("%1 names no window of this test: %2")
+                                                     .arg(QString::fromLatin1(kDialogsAsked),
+                                                          strangers.join(QStringLiteral(", ")))));
         const ScopedLanguage translated(language);
         QVERIFY(translated.ok());
         m_namedDevice = DevicesFixture::addByAddress(
             QStringLiteral("192.0.2.10"), QStringLiteral("Lobby recorder of the second floor, east wing"));
         QVERIFY(window.open(size.width(), size.height()));
-        const bool shots = size.width() == 1280;
 
         QStringList faults;
         for (const DialogRow &dialog : dialogs()) {
             const QString name = QString::fromLatin1(dialog.name);
+            if (!isAsked(asked, name))
+                continue;
             std::unique_ptr<QWidget> shown(dialog.make(window.get()));
-            const bool shoot =
-                shots && std::find(std::begin(kShot), std::end(kShot), name) != std::end(kShot);
             QVERIFY2(showAndCheck(shown.get(), shown.get(), row + QLatin1Char(' ') + name,
-                                  shoot ? QStringLiteral("%1_%2").arg(name, language) : QString(), faults),
+                                  pictureName(asked, name, language, size), faults),
                      qPrintable(name));
             const QSize given = givenSize(name);
             // English shows the given size; another language may only grow it.
@@ -334,18 +437,22 @@
         }
 
         // A question as the pages ask it: its panel is a window of its own.
-        CMessageBox box(
-            QMessageBox::Question, QCoreApplication::translate("CDeviceManagerWidget", "Prompt"),
-            QCoreApplication::translate("CDeviceManagerWidget", "Are you sure to remove the devices?"),
-            QDialogButtonBox::NoButton, window.get(), Qt::Dialog | Qt::FramelessWindowHint, true);
-        box.addButton(QCoreApplication::translate("CDeviceManagerWidget", "Yes"),
-                      QDialogButtonBox::ActionRole);
-        box.addButton(QCoreApplication::translate("CDeviceManagerWidget", "No"),
-                      QDialogButtonBox::ActionRole);
-        auto *panel = box.findChild<QFrame *>(QStringLiteral("CMessageBox"));
-        QVERIFY(panel);
-        QVERIFY(showAndCheck(&box, panel, row + QStringLiteral(" CMessageBox"), QString(), faults));
-        box.hide();
+        const QString question = QString::fromLatin1(kQuestionBox);
+        if (isAsked(asked, question)) {
+            CMessageBox box(
+                QMessageBox::Question, QCoreApplication::translate("CDeviceManagerWidget", "Prompt"),
+                QCoreApplication::translate("CDeviceManagerWidget", "Are you sure to remove the devices?"),
+                QDialogButtonBox::NoButton, window.get(), Qt::Dialog | Qt::FramelessWindowHint, true);
+            box.addButton(QCoreApplication::translate("CDeviceManagerWidget", "Yes"),
+                          QDialogButtonBox::ActionRole);
+            box.addButton(QCoreApplication::translate("CDeviceManagerWidget", "No"),
+                          QDialogButtonBox::ActionRole);
+            auto *panel = box.findChild<QFrame *>(QStringLiteral("CMessageBox"));
+            QVERIFY(panel);
+            QVERIFY(showAndCheck(&box, panel, row + QLatin1Char(' ') + question,
+                                 pictureName(asked, question, language, size), faults));
+            box.hide();
+        }
 
         for (const QString &fault : std::as_const(faults))
             qWarning("%s", qPrintable(fault));
